When a waiter in ExpectArrivalOrder does not show up in line in time, the helper returns while its threads are still running and the lock is still held, which aborts the whole test program. Such a timeout should be reported as an ordinary failure of that test, so the remaining tests still run.

ExpectArrivalOrder takes the lock, starts its waiters one by one and checks each with ASSERT_TRUE(WaitQueued(lock, base + i + 1)) inside the loop. ASSERT_TRUE returns from the function on failure, so both leave() and the joins below the loop are skipped. The threads vector is then destroyed with joinable threads in it, and the std::thread destructor calls std::terminate. The one situation this check exists for therefore ends the process instead of giving a readable result.

Take waiters = 2 and base = 1, and suppose the second waiter, i = 1, never brings Queued() to 3. At present the assertion fails, the function returns with two unjoined threads, and the program aborts. With the new logic allQueued becomes false, the loop stops, the holder leaves, both threads are joined, and the test then fails with a message naming waiter 1 and the expected count of 3. When both waiters arrive in time, allQueued stays true and the order, owner and queue checks run as before.

I prefer remembering the result and asserting after the joins to detaching the threads, because they capture m and order by reference and would outlive them. Calling leave() on the timeout path matters for a second reason: SectionCritical is a process-wide instance, so a lock left held would block whatever enters it next. The assertion stays fatal, since without a confirmed arrival order the comparison with expected says nothing useful and would only add a confusing second failure.

The joins still rely on the lock eventually admitting every started waiter, exactly as the successful path does; a lock that never hands over would hang there in either case. No other test has to change. The failure path could only be exercised with a deliberately faulty lock whose Queued() undercounts, and I do not think that is worth adding here. The existing callers, with 2 and 150 waiters, cover the normal path.

@@ -41,7 +41,10 @@
   // Read while this thread holds the lock, so the holder is included. With a base of 1, waiter i =
   // 2 is in line once the count reaches 4.
   const uint32_t base = lock.Queued();
-  for (int i = 0; i < waiters; ++i) {
+  // Cleared when a waiter is not seen in line in time. It is asserted only after the joins: an
+  // early return would destroy joinable threads, and that terminates the whole test program.
+  bool allQueued = true;
+  for (int i = 0; i < waiters && allQueued; ++i) {
     // i is copied because the loop changes it while the thread may still be waiting.
     threads.emplace_back([&, i] {
       enter();
@@ -53,10 +56,15 @@
       }
       leave();
     });
-    ASSERT_TRUE(WaitQueued(lock, base + i + 1));
+    allQueued = WaitQueued(lock, base + i + 1);
   }
+  // Needed after a timeout as well: the started waiters must get the lock before they can finish,
+  // and a process-wide lock must not stay held for the tests that follow.
   leave();
   for (auto& t : threads) t.join();
+  // If the arrival order was not confirmed, the recorded order proves nothing, so stop here.
+  ASSERT_TRUE(allQueued) << "waiter " << threads.size() - 1 << " was not seen in line in time; "
+                         << "Queued() should have reached " << base + threads.size();
   std::vector<int> expected(waiters);
   for (int i = 0; i < waiters; ++i) expected[i] = i;
   EXPECT_EQ(order, expected);
